With DELLISTS on, a list can be lost for good. When a BinkleyTerm or FrontDoor list has its packing switched on, but its archive name equals that of an earlier row, PackLists skips the archiver for it. DELLISTS then deletes the list anyway, although no archive holds it. A list skipped in this way should stay on disk, unless its file was packed through another row in the same run. The skip rule itself must stay as it is, because configurations rely on it. Lists whose packing is switched off should be treated under DELLISTS as they are today.

PackLists builds a table of archiver runs, and each row carries one `enabled` flag. For the later BinkleyTerm rows and the FrontDoor secure row, that flag mixes two facts: whether the user switched the packing on, and whether the archive name differs from the names of earlier rows. The loop skips every row that is not enabled. After the loop, the code can no longer tell a list nobody wanted packed from a list that was wanted but skipped.

The function then ends with `!s.DELLISTS || DeleteLists(host, s, report, error)`. DeleteLists receives the settings and the report, but it does not consult what was packed. Its rows depend on the broad switches such as `s.FL` and `s.BT`, so a skipped list is deleted like any other. The comment above the table says that such a list stays unpacked even when the earlier row is off. The deletion therefore removes what may be the only copy, while the comment above DeleteLists says that the lists go once they are packed.

Take BT, BTPACKAVAIL, BTPACKKAVAIL and DELLISTS all on, with both archive names set to `C:\OUT\AVAIL.ZIP`, BTAVAILNAME set to `C:\OUT\AVAIL.LST` and BTKAVAILNAME set to `C:\OUT\KAVAIL.LST`. Today the first row packs `AVAIL.LST`, and the second is disabled because its archive name is equal. DeleteLists then erases `AVAIL.LST`, and probably `KAVAIL.LST` too, since its table should have a row for each of these lists. With the new lines the second row is enabled with `name_taken` true, so no archiver runs for it. `KAVAIL.LST` goes into `kept`, and only `AVAIL.LST` is deleted.

The obvious alternative is to drop the skip rule and pack the second list into the shared archive. The comment rules that out, since configurations were written against the rule, and it would also start archiver runs that do not happen today. Comparing archive names only with rows that are switched on would change the same behaviour. So I leave the choice of archiver runs alone and correct only what DELLISTS concludes from it.

Another option is to delete nothing except what this run packed. That is a wider change: a configuration with a list's packing off and DELLISTS on has that list deleted today, and somebody may rely on it. The clear fault is the case where the user asked for packing, did not get it, and still lost the list. I limit the change to that case and leave lists with packing off as they are.

To do this I split the flag. `enabled` keeps only the switches, and the new `name_taken` holds the comparison. The conditions have to be inverted carefully. The KNOWNAVAIL row is taken when its name equals the AVAIL archive name. The PROTAVAIL row was enabled only when its name differed from both earlier names, so it is taken when it equals either one, which turns the `&&` into `||`. The loop skips a row when it is not enabled or its name is taken, so the same archiver runs happen in the same order.

Shared list files need care. If BTAVAILNAME and BTKAVAILNAME both name `C:\OUT\AVAIL.LST` and both archive names are equal, skipping the second row is harmless, because the first run packed that very file. Keeping the list would then be a regression. So a skipped list is kept only if its name is not among the lists packed in this run. This has to be decided after the loop has finished, because a later row can still pack the same file under another archive name.

The protection also has to work by file name and not by row. The deletion table may reach the same file through a different row, for example when FLNAME equals the name of a skipped list. DeleteLists therefore checks each row's name against `kept` before it erases anything. An exact comparison fits the existing check for lists that share one file, and the settings store file names in capitals.

I collect the packed names in a local vector instead of reading `report->packed`. The report belongs to the caller, and nothing in PackLists clears it, so entries from an earlier call could make a skipped list look packed. A small `HasName` helper serves the existing duplicate check and the two new lookups. A kept list does not appear in `report->deleted`, which is correct because it was not deleted. I add no console text.

A test should use two rows with equal archive names and different lists under DELLISTS, and check that one archiver run happens, that the skipped list still exists and that only the packed one is reported as deleted. A second test should give both rows the same list file and expect it to be gone. A third should switch the earlier row's packing off and expect the skipped list to survive without any archiver run. The PROTAVAIL row deserves a case for each of its two comparisons, and the FrontDoor secure list one of its own.

@@ -9,9 +9,11 @@
 
 namespace {
 
-/// One archiver run: the switch that asks for it, the archive and the list.
+/// One archiver run: the switch that asks for it, whether the archive name is
+/// that of an earlier row (the run is skipped then), the archive and the list.
 struct PackRow {
   bool enabled;
+  bool name_taken;
   const std::string& archive;
   const std::string& list;
 };
@@ -23,8 +25,15 @@
   const char* message;
 };
 
-/// With DELLISTS the unpacked lists go once they are packed.
-bool DeleteLists(host::Host& host, const SettingsBlock& s, PackReport* report,
+/// True when name is one of names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// With DELLISTS the unpacked lists go once they are packed. The lists in
+/// kept should have been packed but were not: they stay.
+bool DeleteLists(host::Host& host, const SettingsBlock& s,
+                 const std::vector<std::string>& kept, PackReport* report,
                  RunError* error) {
   const DeleteRow deletions[] = {
       {s.FL, s.FLNAME, "Couldn't delete FileList"},
@@ -40,9 +49,9 @@
     // that share one file were deleted with the first of them; failing a
     // finished run over either would help no one.
     if (!row.enabled || row.name.empty()) continue;
-    if (std::find(deleted.begin(), deleted.end(), row.name) != deleted.end()) {
-      continue;
-    }
+    if (HasName(deleted, row.name)) continue;
+    // Looked up by name, not by row: another row may name the same file.
+    if (HasName(kept, row.name)) continue;
     deleted.push_back(row.name);
     if (host::EraseFile(host, row.name) != 0) {
       return Fail(error, exit_code::kOutputList, row.message);
@@ -109,23 +118,37 @@
   // rows' switches say, so such a list stays unpacked even when the earlier
   // row is off: configurations were written against this rule.
   const PackRow packs[] = {
-      {s.FLPACKFL, s.FLPACKNAME, s.FLNAME},
-      {s.BT && s.BTPACKAVAIL, s.BTPACKAVAILNAME, s.BTAVAILNAME},
-      {s.BT && s.BTPACKKAVAIL && s.BTPACKKAVAILNAME != s.BTPACKAVAILNAME,
+      {s.FLPACKFL, false, s.FLPACKNAME, s.FLNAME},
+      {s.BT && s.BTPACKAVAIL, false, s.BTPACKAVAILNAME, s.BTAVAILNAME},
+      {s.BT && s.BTPACKKAVAIL, s.BTPACKKAVAILNAME == s.BTPACKAVAILNAME,
        s.BTPACKKAVAILNAME, s.BTKAVAILNAME},
-      {s.BT && s.BTPACKPAVAIL && s.BTPACKPAVAILNAME != s.BTPACKKAVAILNAME &&
-           s.BTPACKPAVAILNAME != s.BTPACKAVAILNAME,
+      {s.BT && s.BTPACKPAVAIL,
+       s.BTPACKPAVAILNAME == s.BTPACKKAVAILNAME ||
+           s.BTPACKPAVAILNAME == s.BTPACKAVAILNAME,
        s.BTPACKPAVAILNAME, s.BTPAVAILNAME},
-      {s.FD && s.FDPACKFL, s.FDPACKFLNAME, s.FDFLNAME},
-      {s.FD && s.FDPACKSECFL && s.FDPACKSECFLNAME != s.FDPACKFLNAME,
+      {s.FD && s.FDPACKFL, false, s.FDPACKFLNAME, s.FDFLNAME},
+      {s.FD && s.FDPACKSECFL, s.FDPACKSECFLNAME == s.FDPACKFLNAME,
        s.FDPACKSECFLNAME, s.FDSECFLNAME},
   };
+  std::vector<std::string> packed;  // the lists packed by this call
   for (const PackRow& row : packs) {
-    if (!row.enabled) continue;
+    if (!row.enabled || row.name_taken) continue;
     if (!RunPacker(host, console, s, swap, row.archive, row.list, error)) {
       return false;
     }
+    packed.push_back(row.list);
     report->packed.push_back({row.list, row.archive});
   }
-  return !s.DELLISTS || DeleteLists(host, s, report, error);
+  if (!s.DELLISTS) return true;
+
+  // A list that was to be packed but was skipped for its archive name is in
+  // no archive, unless another row packed the same file: deleting it would
+  // lose the only copy.
+  std::vector<std::string> kept;
+  for (const PackRow& row : packs) {
+    if (row.enabled && row.name_taken && !HasName(packed, row.list)) {
+      kept.push_back(row.list);
+    }
+  }
+  return DeleteLists(host, s, kept, report, error);
 }
